A cached report is not reused when its file name and the request's filter spell the same accented text differently, for example "é" as one code point versus "e" plus a combining accent. Such names should match, so that an equivalent report answers the request. Names given to new files must stay the same.

belongsToRequest checks the name with baseName.startsWith(prefix), which compares UTF-16 code units. Unicode allows two canonically equivalent spellings of many letters, so "café" can hold four code units or five. The two forms can easily diverge here: the filter is text that a user types or pastes, while baseName probably comes from a directory listing. A file system may decompose names, and Qt on macOS composes them when it decodes them. A filter in the other form then never finds its own report.

I want to solve this in the matcher and leave the generated names alone. Normalizing the slug would change the file names for decomposed filters, and it would not help with a name that comes back from the disk in another form. Bringing both arguments to NormalizationForm_C inside belongsToRequest handles a difference on either side. Files that already exist stay usable, and callers keep the same signature.

Take the prefix "texting-analytics-past-year-names-café-single-" with a composed "é", and a base name that has "e" plus U+0301 at that place, followed by "20250307-090503". Today startsWith fails at the accented letter and the result is false. With both strings composed, the prefix matches, the remaining 15 characters pass the stamp check, and the result is true. A file for the filter "cafe" is still refused, because composing does not remove accents.

The stamp has to be cut from the composed name at the composed prefix's length, since the original lengths can differ between the two forms. The stamp check itself stays as strict as it is, so "single-" before a stamp is still refused. One visible consequence is that a report made for one spelling can now answer a request typed in the other, which is right for equivalent text. A test should pin down both directions, composed prefix with decomposed name and the reverse, together with the refused "cafe" case.

@@ -36,6 +36,13 @@
         start = end;
     }
     return out;
+}
+
+QString composed(const QString &name)
+{
+    // "é" can be one code point or an "e" with a combining accent. A keyboard or a file system may
+    // deliver either, so names are compared in the composed form.
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 bool isDigits(QStringView text, qsizetype count)
@@ -102,12 +109,16 @@
 
 bool belongsToRequest(const QString &baseName, const QString &prefix)
 {
-    if (!baseName.startsWith(prefix))
+    // Composing can shorten either string, so the stamp is cut from the composed name at the
+    // composed prefix's length.
+    const QString composedName = composed(baseName);
+    const QString composedPrefix = composed(prefix);
+    if (!composedName.startsWith(composedPrefix))
         return false;
     // A stamp is 8 digits, "-" and 6 digits, 15 characters in all. For the prefix ending
     // "-mom-single-", a file of the filter "mom single" leaves "single-" before its stamp, 22
     // characters, and is refused.
-    const QStringView stamp = QStringView(baseName).mid(prefix.size());
+    const QStringView stamp = QStringView(composedName).mid(composedPrefix.size());
     return stamp.size() == 15 && stamp[8] == QLatin1Char('-') && isDigits(stamp.left(8), 8)
         && isDigits(stamp.mid(9), 6);
 }
